The bad-input tests check what each verb prints and returns when it refuses an input, but not what happens to the input on disk. A refusal that truncates, replaces or creates the file would damage user data, so the tests should also establish that refused inputs are left alone.

The loop in `EveryVerbRefusesEachWithOneLine` runs each verb on each bad input and compares what the tool reports, ending with `result.err` against `expected`. None of that says anything about the path itself. A verb such as `set`, which by its name probably writes a file, could truncate the input and still print the right line. A later verb might then fail with a different message, but that is an indirect signal that blames the wrong verb, and nothing runs after `unscramble`, the last in the list.

I want the comparison inside this loop, not in a separate test, because the list of verbs and the inputs are already there and the failure text `what` names the exact command. The obvious check is to read the file before and after, but that does not suit a missing path, a directory or a FIFO, and reading a FIFO could block. It would also mean reading the large input again for each verb. `stat` handles all of these without opening anything, and `sys/stat.h` is already used for `mkdir` and `mkfifo`.

So a small helper, `stamp`, turns a path into a text: `absent` when `stat` fails, otherwise inode, mode, size and modification time. The inode catches a replacement by rename, and the size catches truncation. The time has a resolution of one second, so a rewrite in place with the same size within that second can escape; I accept that, since the likely accidents change the size or the inode. Access time stays out, because reading an input may legitimately change it.

Take `missing`: its stamp beforehand is `absent`. If `unscramble` created an empty file there and still printed the expected line, the present checks would pass, while the new one compares a text of four numbers with `absent` and fails. If `garbage` were cut to zero bytes, the third number would become 0 and the check would fail for that very verb. When the tool leaves the path alone, both stamps are equal.

@@ -49,6 +49,17 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
 
+    // What stands at a path, without opening it (a FIFO would wait): "absent", or its inode, mode,
+    // size and time of last change. Reading a file leaves all of these as they are.
+    static std::string stamp(const std::string& path)
+    {
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0)
+            return "absent";
+        return std::to_string(info.st_ino) + " " + std::to_string(info.st_mode) + " " +
+               std::to_string(info.st_size) + " " + std::to_string(info.st_mtime);
+    }
+
     static std::string inputs;
 };
 
@@ -71,6 +82,7 @@
     const char* verbs[] = {"check", "fmt", "dump", "get %s x", "json", "set %s x 1", "import", "scramble", "unscramble"};
     for (const BadInput& input : cases) {
         const std::string path = inputs + "/" + input.name;
+        const std::string before = stamp(path);
         for (const char* verb : verbs) {
             std::string arguments = verb;
             const std::size_t slot = arguments.find("%s");
@@ -90,6 +102,8 @@
             // check adds its summary; every other verb says the one line.
             const std::string expected = std::string(verb) == "check" ? line + "1 error, 0 warnings in 1 file\n" : line;
             EXPECT_EQ(result.err, expected) << what;
+            // A refused input is neither written, replaced nor created.
+            EXPECT_EQ(stamp(path), before) << what;
         }
     }
 }
